The desktop picture tests write picture files in just two shapes: a 200 x 100 landscape, and a 1500 x 10 strip that is too wide to scale. A scaling mistake that affects square or portrait pictures, other landscape ratios, or sizes that do not come out in whole pixels would go unnoticed. Please cover those shapes, including what the scene background shows. Please also cover a picture file that holds text, and a file whose contents change while its address stays the same, so that the fallback and the address rule are pinned down for real files too.

The fixture writes one picture in SetUp, a 200 x 100 PNG with a space in its name. The constant kFileExtent gives the expected result for it, 120 x 30, and its comment explains the arithmetic: 200 x 100 by 0.3, widened by the aspect ratio 2. The test with the 1500 x 10 file overwrites that PNG, and its purpose is to be refused, because the widened width reaches 67500. So these places hold one shape that scales successfully and one that does not.

One successful shape is weak evidence for a formula with two factors. For 200 x 100, the height is 100 times 0.3, which is 30, and the width is 200 times 0.3 times 2, which is 120. A program that always multiplied the width by a fixed 2 would give the same 120. So would one that divided the longer side by the shorter, or one that never let the ratio fall below 1.

Other shapes separate these possibilities. A 100 x 100 file should give 30 x 30, while a fixed factor of 2 would give a width of 60. A 400 x 100 file should give 120 times 4, which is 480, by 30, while the fixed factor would give 240. Both are ordinary files that stay far below the width at which the strip fails.

The portrait case is the most useful one. A 100 x 200 file has the aspect ratio 0.5, so its width becomes 30 times 0.5, which is 15, and its height becomes 60. A ratio clamped at 1 would leave the width at 30, and a ratio of longer side over shorter would make it 60. The word "widened" in the present comment only describes landscape pictures, so I want a case in which the same rule narrows the picture.

The second gap concerns fractions. The extent expected for the file, 120 x 30, and the built-in one, 64 x 32, are whole numbers. The image interface says that a scaled image keeps its exact scaled size and that its pixel grid covers the integral extent. A 210 x 100 file gives a width of 63 times 2.1, which is 132.3, so the covered width is 133. A 110 x 55 file gives 66 x 16.5, so the covered height is 17. Rounding the width to the nearest pixel would give 132, which the new case catches.

I compare the covered whole pixels rather than the raw extent in the shape cases. integralExtentOf treats edges within 1e-6 of a whole number as lying on it, so a product such as 0.3 times 2.1 times 210 needs no hand-picked tolerance. The scene background should have exactly that integral extent as well, so one helper checks both the manager's picture and the background. It stops with a fatal assertion if either image is absent, so nothing null is dereferenced.

I considered adding a file size to PictureCase and putting the shapes into its table. Each of those rows already carries a fallback state, preview and previous flags and several expectations about the address. For a shape, all of these would be the same constants repeated. A small separate suite with a width, a height and the expected pixels reads better, and the existing rows stay as they are.

The new suite needs files of chosen sizes, so writing the PNG becomes a fixture helper that takes a path, a width and a height. SetUp and the 1500 x 10 test use it too. The helper keeps the fatal assertion on writePng, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. That way a file that cannot be written still stops the test, as it does today.

The third gap is a real file that cannot be decoded. The table rows for unreadable pictures use DesktopPicture::Kind::Unreadable with an empty path, so they do not say what happens to a File picture whose contents are wrong. The new test overwrites the PNG with text and refreshes. I expect the 64 x 32 built-in picture and the recorded address, which is what the too-wide picture and the unreadable row already get.

The same test then puts a valid 200 x 100 PNG at that path and refreshes again. The address has not changed, so the same image object should stay. That may look surprising for a file that has just been repaired, but it follows from the rule that a later refresh of a recorded address does nothing. I am pinning the present behaviour here, not proposing a different one.

The neighbouring SameAddressAgainChangesNothing does not cover this. It refreshes twice with an unreadable picture and compares the image object, but the contents behind the address never differ between the two refreshes. My last test starts with the landscape file, rewrites it as a 100 x 100 square and refreshes. The picture must still be the first object. A program that watched file contents or modification times would fail there.

It then writes the same square under a second name, makes that the desktop picture and refreshes once more. This time the address differs, so the picture must cover 30 x 30 and curDesktopUrl must match the new address. The second half matters, because without it a refresh that never loads anything after the first time would pass. The test also asserts that the two addresses differ, so the final step cannot become meaningless unnoticed.

All the new tests keep the built-in wallpaper present. In the shape suite none of the expected sizes is 64 x 32, so a fallback cannot pass for a scaled file. These tests use setUpDisplay without dropping the preview, which is necessary because an address is not recorded without a preview, and the repeated refreshes depend on a recorded address.

The expectations rest on the factor 0.3 and the aspect ratio given in the existing comments, and on what the image interface says about extents. I probably do not need to look at the blur, since the existing 120 x 30 expectation already holds for a picture that has been blurred. The comment at the top should mention the new subjects, because it lists what the further tests cover.

@@ -4,7 +4,8 @@
  * an unreadable picture falls back to the built-in wallpaper resource. When that fails too, the
  * previous picture is blurred again or dropped. Each test writes resources, sets up a simulated
  * screen through EngineFixture and drives updateDesktopPicture or the manager's timers on the idle
- * loop. It then checks curDekstop, curDesktopUrl and the background. Further tests cover timers, a
+ * loop. It then checks curDekstop, curDesktopUrl and the background. Further tests cover picture
+ * files of other shapes, a file that holds text, a file rewritten under its address, timers, a
  * display dropped mid-refresh, file URL decoding and restoring Sensivity.
  */
 #include "platform/sim/desktop_picture.h"
@@ -35,7 +36,14 @@
     void SetUp() override {
         // A 200 x 100 PNG whose name contains a space, so its address needs percent-escaping.
         picturePath = (resources / "desk top.png").string();
-        ASSERT_TRUE(platform::writePng(*platform::Image::solid(200, 100, {200, 100, 50, 255}), picturePath));
+        ASSERT_NO_FATAL_FAILURE(writePicture(picturePath, 200, 100));
+    }
+
+    // Writes a PNG of one colour with the given size, replacing a file already at `path`.
+    static void writePicture(const std::string& path, int width, int height) {
+        const auto picture = platform::Image::solid(width, height, {200, 100, 50, 255});
+        ASSERT_TRUE(picture) << path;
+        ASSERT_TRUE(platform::writePng(*picture, path)) << path;
     }
 
     void builtin(Builtin kind) {
@@ -72,6 +80,17 @@
 
     std::shared_ptr<platform::MaterialProperty> background() const {
         return recorder->capturePreview().captureView->scene->background;
+    }
+
+    // Checks that the manager's picture covers `pixels` whole pixels and that the scene background
+    // shows a picture of exactly that integral extent.
+    void expectPicture(platform::Size pixels, const char* what) const {
+        ASSERT_TRUE(manager->curDekstop) << what;
+        const auto covered = platform::Image::integralExtentOf(manager->curDekstop->extent());
+        EXPECT_EQ(covered.size, pixels) << what;
+        const auto bg = background();
+        ASSERT_TRUE(bg->image()) << what;
+        EXPECT_EQ(bg->image()->extent(), covered) << what;
     }
 
     std::string picturePath;
@@ -139,6 +158,7 @@
 
 using K = DesktopPicture::Kind;
 const platform::Size kFileExtent{120, 30};  // 200 x 100 by 0.3, widened by the aspect ratio 2
+const platform::Size kSquareExtent{30, 30};  // 100 x 100 by 0.3; the aspect ratio 1 changes nothing
 const platform::Size kBuiltinExtent{64, 32};
 
 // A File picture ends up 120 x 30. Solid, None and a readable fallback give the 64 x 32 built-in
@@ -164,6 +184,37 @@
                       PictureCase{"no preview yet: stored, address not recorded", K::File, Builtin::Present,
                                   false, false, kFileExtent, true, false, true, false}));
 
+// Picture files of other shapes. The height is multiplied by 0.3, the width by 0.3 and by the
+// picture's own aspect ratio, so a portrait picture gets narrower instead of wider.
+struct ShapeCase {
+    const char* what;
+    int width;  // of the picture file
+    int height;
+    platform::Size pixels;  // the whole pixels the manager's picture covers afterwards
+};
+
+class PictureShapeTest : public DesktopPictureTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PictureShapeTest, ScalesByThePicturesOwnAspectRatio) {
+    const auto& c = GetParam();
+    builtin(Builtin::Present);
+    ASSERT_NO_FATAL_FAILURE(writePicture(picturePath, c.width, c.height));
+    setUpDisplay(DesktopPicture{K::File, picturePath});
+    refresh();
+    // None of the expected sizes is the built-in picture's, so a fallback cannot pass.
+    expectPicture(c.pixels, c.what);
+    EXPECT_EQ(d->curDesktopUrl, desktop.desktopImageURL(1)) << c.what;
+}
+
+// The last two do not scale to whole pixels: 63 x 2.1 = 132.3 wide, and 55 x 0.3 = 16.5 high. The
+// pixels cover the fraction, so both sizes are rounded up.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureShapeTest,
+                         ::testing::Values(ShapeCase{"square", 100, 100, kSquareExtent},
+                                           ShapeCase{"portrait", 100, 200, platform::Size{15, 60}},
+                                           ShapeCase{"wide landscape", 400, 100, platform::Size{480, 30}},
+                                           ShapeCase{"fractional width", 210, 100, platform::Size{133, 30}},
+                                           ShapeCase{"fractional height", 110, 55, platform::Size{66, 17}}));
+
 // A picture so wide that its downscale, widened by the aspect ratio, would pass the image
 // size limit: the built-in picture stands in, as for an unreadable file, and the address is
 // kept, so the effect is ready and later refreshes of that address do nothing.
@@ -171,7 +222,7 @@
     builtin(Builtin::Present);
     // 1500 x 10 by 0.3 gives height 3 and width 450; widened by the aspect ratio 150, the width
     // becomes 67500.
-    ASSERT_TRUE(platform::writePng(*platform::Image::solid(1500, 10, {200, 100, 50, 255}), picturePath));
+    ASSERT_NO_FATAL_FAILURE(writePicture(picturePath, 1500, 10));
     setUpDisplay(DesktopPicture{K::File, picturePath});
     refresh();
     ASSERT_TRUE(manager->curDekstop);
@@ -184,6 +235,22 @@
     EXPECT_EQ(manager->curDekstop, first);
 }
 
+// A picture file that exists but holds text: the built-in picture stands in and the address is
+// kept, so repairing the file under that address does not bring it in.
+TEST_F(DesktopPictureTest, AFileHoldingTextGivesTheBuiltInOne) {
+    builtin(Builtin::Present);
+    std::ofstream(picturePath) << "not a picture";
+    setUpDisplay(DesktopPicture{K::File, picturePath});
+    refresh();
+    expectPicture(kBuiltinExtent, "a file holding text");
+    EXPECT_EQ(d->curDesktopUrl, desktop.desktopImageURL(1));
+    EXPECT_TRUE(d->curDesktopUrl);
+    const auto fallback = manager->curDekstop;
+    ASSERT_NO_FATAL_FAILURE(writePicture(picturePath, 200, 100));
+    refresh();
+    EXPECT_EQ(manager->curDekstop, fallback);
+}
+
 TEST_F(DesktopPictureTest, SameAddressAgainChangesNothing) {
     builtin(Builtin::Present);
     setUpDisplay(DesktopPicture{K::Unreadable, ""});
@@ -193,6 +260,30 @@
     // The second refresh sees the same address and keeps the first image object.
     refresh();
     EXPECT_EQ(manager->curDekstop, first);
+}
+
+// The address decides whether a refresh loads, not what the file holds: new contents under the
+// recorded address are left alone, and the same contents under another address are loaded.
+TEST_F(DesktopPictureTest, ARewrittenFileIsLoadedOnlyUnderANewAddress) {
+    builtin(Builtin::Present);
+    setUpDisplay(DesktopPicture{K::File, picturePath});
+    refresh();
+    expectPicture(kFileExtent, "the first file");
+    const auto first = manager->curDekstop;
+    const auto firstUrl = desktop.desktopImageURL(1);
+    // The file becomes a square, but its address stays the same.
+    ASSERT_NO_FATAL_FAILURE(writePicture(picturePath, 100, 100));
+    refresh();
+    EXPECT_EQ(manager->curDekstop, first);
+    EXPECT_EQ(d->curDesktopUrl, firstUrl);
+    // The same square under another name has another address.
+    const auto otherPath = (resources / "other desk top.png").string();
+    ASSERT_NO_FATAL_FAILURE(writePicture(otherPath, 100, 100));
+    desktop.setDesktopPicture(1, DesktopPicture{K::File, otherPath});
+    ASSERT_NE(desktop.desktopImageURL(1), firstUrl);
+    refresh();
+    expectPicture(kSquareExtent, "the square under a new address");
+    EXPECT_EQ(d->curDesktopUrl, desktop.desktopImageURL(1));
 }
 
 TEST_F(DesktopPictureTest, WithoutPreviewTheNextRefreshLoadsAgain) {
